When a line-by-line test of the settings image fails, it is hard to find the setting concerned. The messages give at most a line number, although the same key and value can stand in more than one section. If the image has a line too many or too few, the ordered test reports just the two counts. A bad digit or comma in the Handle value comes with no position. Failures in these tests should name the line and its section, a wrong count should show where image and table first differ, and Handle failures should give the position. What passes or fails must not change.

Both tests that work on single lines know the index of the line they are checking, but they say little about where that line belongs. In the section test, the SCOPED_TRACE message consists of the line number and the line's text. In the ordered test, the closing comparison adds only "line " and i + 1. An INI key has meaning only within its section, and a setting such as GameSpeed=0 can stand under both [Skirmish] and [LAN]. A person who reads the failure therefore has to count through the table to learn which setting is wrong.

The count check in the ordered test helps even less. ASSERT_EQ compares lines.size() with the number of entries in the table and then stops, because the loop indexes both lists with the same i. Stopping is right, but a lost or extra line is a likely mistake in an image of this kind, and for that mistake the test prints two numbers and nothing about the place.

Suppose the image loses Play=no, the second entry of the table. At present the assertion reports that lines.size() is one less than the table's length, and the test ends. With the change, the same assertion also says: first difference at line 2 in [Intro]: image has "", table has "Play=no". The blank line that follows Play=no has moved up into second position, and this is what the message shows.

I want two small functions next to Lines. Place turns a list and an index into "line N in [Section]". It goes through the list from the start up to that index and keeps the last header it meets, so a header belongs to its own section and a blank line belongs to the section above it. If there is no header yet, it says "before any section". An index beyond the end counts as part of the last section, which is needed when the image is longer than the table. FirstDifference advances while the two lists agree and then describes the first position where they do not.

FirstDifference has to treat Handle=* specially. The asterisk is a marker in the table and not expected text, so a plain comparison, or std::mismatch with its default equality, would stop at that entry for every valid image and hide the real difference further down. I accept any line that begins with "Handle=" there. The digits and commas are still checked by the loop in the ordered test, so this looser match affects only the wording of a message. It cannot make a wrong image pass.

An alternative is to replace the fatal count check with a loop over the shorter of the two lists. After one lost line, though, nearly every later comparison would fail as well, and the useful first failure would be followed by a long run of consequences. Keeping the assertion and attaching one description to it gives a single failure with a single place. The streamed text is built only when the assertion fails, so a passing run does no extra work for it.

Within the ordered loop I prefer SCOPED_TRACE to a longer message on each check. The Handle branch has several expectations of its own, and none of them says which line it is about; one trace at the top of the loop covers these and the final comparison together. The "line " text on that last EXPECT_EQ then only repeats the trace, so it can go. A second trace inside the digit loop gives the index k. If the comma at index 9 is replaced by another character, today's failure shows just the two characters, while the new one also says that the group starts at index 7, on a line in [MultiPlayer].

The trace in the ordered test takes the section from the table and not from the image. If a header in the image is misspelt, the table still has the correct name, and that is the name a maintainer will search for. The section test has no table, so it uses the headers found in the image itself and keeps the line's text at the end of its message. For Place to accept either list, the table becomes a vector of std::string instead of an array of const char*. Its entries stay exactly as they are, and its length now comes from size() and no longer from a sizeof division.

Because these functions matter only when something else is broken, a mistake in them could go unnoticed for a long time. They deserve tests of their own on short made-up lists. For Place, these should pin a header, a key, a blank line, a key in the second section, an index past the end and a list without any header. For FirstDifference, they should pin a lost line, an image that ends too early, and an extra line after the Handle entry, which also proves that the marker does not stop the search.

No existing check becomes looser: the same counts, texts and digits are compared, and the assertion still ends the test at the same point. GameSettingsImage returns a read-only view and is called just as before. The only visible effects are fuller failure messages and two additional tests, which do not depend on the image at all.

@@ -20,6 +20,55 @@
         lines.emplace_back(image.substr(start, end - start));
     }
     return lines;
+}
+
+// Where line i of the list stands, for failure messages: its 1-based number and its section. A
+// header belongs to its own section, a blank line to the one above it, and an index past the end
+// to the last one.
+std::string Place(const std::vector<std::string>& lines, size_t i) {
+    std::string section = " before any section";
+    for (size_t k = 0; k < lines.size() && k <= i; ++k) {
+        if (!lines[k].empty() && lines[k].front() == '[') section = " in " + lines[k];
+    }
+    return "line " + std::to_string(i + 1) + section;
+}
+
+// Describes the first place where two lists of different length part. The section is the table's,
+// as the image's own header may be the wrong line.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    for (; i < lines.size() && i < expected.size(); ++i) {
+        // The marker stands for any value, so it must not count as the difference.
+        bool same = expected[i] == "Handle=*" ? lines[i].substr(0, 7) == "Handle="
+                                              : lines[i] == expected[i];
+        if (!same) break;
+    }
+    auto text = [i](const std::vector<std::string>& from) {
+        return i < from.size() ? "\"" + from[i] + "\"" : std::string("no line");
+    };
+    return Place(expected, i) + ": image has " + text(lines) + ", table has " + text(expected);
+}
+
+// The two functions above speak only when another test fails, so they are checked on short lists.
+TEST(SettingsLines, PlaceNamesTheSection) {
+    const std::vector<std::string> lines = {"[Skirmish]", "GameSpeed=0", "", "[LAN]", "GameSpeed=0"};
+    EXPECT_EQ(Place(lines, 0), "line 1 in [Skirmish]");
+    EXPECT_EQ(Place(lines, 1), "line 2 in [Skirmish]");
+    EXPECT_EQ(Place(lines, 2), "line 3 in [Skirmish]");
+    EXPECT_EQ(Place(lines, 4), "line 5 in [LAN]");
+    EXPECT_EQ(Place(lines, 5), "line 6 in [LAN]");
+    EXPECT_EQ(Place({"Play=no"}, 0), "line 1 before any section");
+}
+
+TEST(SettingsLines, FirstDifferenceFindsLostAndExtraLines) {
+    const std::vector<std::string> table = {"[Intro]", "Play=no", "", "[MultiPlayer]", "Handle=*"};
+    EXPECT_EQ(FirstDifference({"[Intro]", "", "[MultiPlayer]", "Handle=00,"}, table),
+              "line 2 in [Intro]: image has \"\", table has \"Play=no\"");
+    EXPECT_EQ(FirstDifference({"[Intro]", "Play=no", "", "[MultiPlayer]"}, table),
+              "line 5 in [MultiPlayer]: image has no line, table has \"Handle=*\"");
+    EXPECT_EQ(FirstDifference({"[Intro]", "Play=no", "", "[MultiPlayer]", "Handle=00,", "Color=-2"}, table),
+              "line 6 in [MultiPlayer]: image has \"Color=-2\", table has no line");
 }
 
 TEST(GameSettingsImage, HasTheExactSizeAndEnds) {
@@ -59,7 +108,7 @@
     int headers = 0, keys = 0, blanks = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
+        SCOPED_TRACE(Place(lines, i) + ": " + line);
         if (line.empty()) {
             ++blanks;
             // An image ending in a blank line stops here, before the next line is read past the
@@ -87,7 +136,7 @@
 
 // Every section and key in file order; values checked where the game's behaviour depends on them.
 TEST(GameSettingsImage, HoldsTheSettingsInOrder) {
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "[Intro]", "Play=no", "",
         "[MultiPlayer]", "WOLTaunts=yes", "LANTaunts=yes", "PhoneIndex=-1",
         "WOLLimitResolution=no", "LastNickSlot=-1", "Handle=*", "Color=-2", "ColorEx=-2",
@@ -118,9 +167,11 @@
     std::vector<std::string> lines = Lines(GameSettingsImage());
     // Stops on a different count, so that the loop can index both lists by the same i; the empty
     // strings in the table stand for the blank lines and count too.
-    ASSERT_EQ(lines.size(), sizeof expected / sizeof expected[0]);
+    ASSERT_EQ(lines.size(), expected.size())
+        << "first difference at " << FirstDifference(lines, expected);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string want = expected[i];
+        SCOPED_TRACE(Place(expected, i));
+        const std::string& want = expected[i];
         // The asterisk is a marker in the table, not expected text: this line's value is checked
         // for its form only, so any sixteen bytes pass.
         if (want == "Handle=*") {
@@ -130,6 +181,7 @@
             // Each step covers two digits and a comma, from index 7 to 52, so the last comma is at
             // 54, the end of the 55 characters asserted above.
             for (size_t k = 7; k < lines[i].size(); k += 3) {
+                SCOPED_TRACE("digits and comma from index " + std::to_string(k));
                 // isxdigit accepts A to F as well, hence the second condition; the casts keep a
                 // negative char from reaching functions that are undefined for it.
                 EXPECT_TRUE(isxdigit(static_cast<unsigned char>(lines[i][k])) && !isupper(static_cast<unsigned char>(lines[i][k])));
@@ -138,7 +190,7 @@
             }
             continue;
         }
-        EXPECT_EQ(lines[i], want) << "line " << i + 1;
+        EXPECT_EQ(lines[i], want);
     }
 }
 
